The thumbnail factory tests ask for pictures at one size, 320 x 240. A module may ask for other sizes, so a mistake in fitting a tall or flat box, in laying out a reason at another size, or in changing size while the file is open would go unnoticed. Let the tests choose the size they ask for, with 320 x 240 as the default. Cover boxes bound by width or by height, sides of 8192, reasons at other sizes, and a size that changes between draws. Also cover refusal of a zero height, a negative width and a height of 8193.

The helper `draw` fills `wanted` from the constants `Width` and `Height`, so whatever a test passes in, the factory is asked for a 320 x 240 picture. `numberAt` and `expectReason` both go through `draw`, and `expectReason` also builds its expected picture from the same two constants. A test that uses these helpers therefore has no way to ask for anything else. The wanted size is an argument of `setSource`, and these helpers exercise a single value of it.

That single value is also a weak one for fitting. The film comes back as 320 x 192, so in a 320 x 240 box the width binds at a scale of exactly one. A factory that handled only the width, or that always returned the film at its own size, would give the same answer. Nothing drawn through `draw` at this size can tell those mistakes from correct fitting.

I want the size to be an option of the helpers rather than a second set of helpers. A small struct, `AskedSize`, holds a width and a height whose defaults are the existing constants. `draw`, `numberAt` and `expectReason` each take one as a last parameter, defaulting to `{}`. Calls that leave the argument out still ask for 320 x 240 and mean what they mean today.

Two plain `int` parameters would also work, but at a call such as `host.draw(clip, 40, 160, 120)` the frame number and the two sides run together. With a struct the call reads `host.draw(clip, 40, {160, 120})`, and a table of cases can hold the size as one value. I considered using `PictureSize` for this, but the helpers only ever construct and compare that type. I would rather not tie them to its member names just to save five lines. The struct also gets a `text` function, so that a failure inside a loop says which size was asked for.

Take frame 40 of the film and a box of 160 x 240. Under the present lines the box can't be expressed: `draw(clip, 40)` passes 320 and 240 and returns 320 x 192. With the option, `draw(clip, 40, {160, 240})` passes 160 and 240. The width then allows a scale of 160 / 320, which is one half, and the height allows more, so the picture has to be 160 x 96. A box of 320 x 96 reaches the same 160 x 96 from the other side, because there the height allows only 96 / 192.

I choose the boxes so that the fitted size is a whole number on both sides. A box such as 100 x 100 would leave a fitted height of exactly 60, but others would force the test to decide between rounding up and rounding down. Nothing here states that rule, and a test shouldn't invent it. For the same reason I leave out a box that is larger than the film on both sides, since whether a film is enlarged isn't something I can derive from these lines.

The size alone doesn't prove that the right frame was drawn. `numberIn` reads the number from the bars, and I know that it works on a 320 x 192 picture, because that is what the existing checks give it. Whether it reads a halved picture equally well still has to be checked, so I don't rely on it there. Instead, one test uses boxes that bring the film back at its own size, namely 320 x 192, 8192 x 192 and 320 x 8192, and reads the number from those.

The two long boxes do a second job. `ThumbnailImage` declares 8192 as the longest side that may be asked for, and the refusal test already uses 8193 as a width that is too large. `draw` expects `setSource` to answer `ResultOk`, so drawing into 8192 x 192 and 320 x 8192 pins the accepted side of that limit in both directions. The picture itself stays at 320 x 192, so no huge buffer is needed.

The refusal test has a gap of the same sort. Its table holds a zero width, a negative height and a width of 8193, so a check that forgot one side for one of these mistakes could pass. I add the mirrored entries: a zero height, a negative width and a height of 8193. The limit applies to both sides from 1 to 8192, so all six entries must be refused. The final check in that test, that `getImage` still gives nothing, keeps its place, because no valid source is set in between.

Reasons follow a different rule from films: a reason fills the whole box instead of being fitted into it. `expectReason` already checks this by comparing the drawn size with the wanted one and the pixels byte for byte. Once it takes a size, the expected lines, the buffer, the rectangle and the stride all have to follow that size. For a box of 120 x 240 the expected buffer becomes 120 * 240 * 4 = 115200 bytes, where the present lines always allocate 320 * 240 * 4 = 307200.

I use a box of half the default size, a narrow tall one and a larger flat one for the reasons. Each goes through a missing file with two paths and through a frame past the end of a real film. The second is interesting because the factory can read the film and still has to draw text at the full box, not at the film's shape. Long paths may be cut off in the small boxes, but the expected picture is built by the same `ThumbnailImage` code, so the comparison still holds.

The factory keeps the file of the last picture open, so a change of size can meet a decoder that is already running, and probably a scaler that was set up for the former size. One test therefore draws frame 40 at the default size, then frames 40 and 41 in a 160 x 120 box, and then goes back to the default. The small pictures must be 160 x 96 and must differ from each other, which shows that the smaller size doesn't freeze one picture. The number read after going back must be 41. The test then changes the size and the film together, as can happen at a cut, and returns to the first film.

With the size variable, `draw` can also state the basic promise for every picture it gets: neither side is larger than the one asked for. This holds for the fitted film, where 192 is below 240, and for a reason, where both sides are equal to the box. Putting it into the helper means that the existing tests check it too, without a line of their own.

Three comments have to change along with the code, among them the one in the refusal test that says "All three are refused". The one above `Width` says that every draw asks for this size, which becomes true only of the default. The one in `expectReason` names 320 x 240 as the size a reason has to keep, and it should speak of the size asked for. The default arguments leave the existing calls as they are, and no existing check is loosened.

@@ -31,10 +31,20 @@
 
 namespace {
 
-// Every draw asks the factory for this size, and the picture is fitted inside it without
-// stretching. The first test therefore gets 320 x 192 back, not 320 x 240.
+// A draw asks the factory for this size unless the test gives another, and the picture is fitted
+// inside it without stretching. The first test therefore gets 320 x 192 back, not 320 x 240.
 constexpr int Width = 320;
 constexpr int Height = 240;
+
+/// The size that a draw asks the factory for.
+struct AskedSize {
+    int width = Width;
+    int height = Height;
+
+    /// For the message of a check that fails.
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
 // OtherFilm is given a larger count than Film, so a frame such as 150 exists only in OtherFilm.
 // NoticesThatTheOpenFileWasReplaced relies on that difference.
 const VideoRecipe Film{"thumbnails.mp4", 96, "24", "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 24 "};
@@ -49,9 +59,9 @@
     // Points the factory at the clip with the wanted size, asks for one frame and copies it out at
     // 4 bytes a pixel. Where the factory gives no image the Picture stays empty, which tests use
     // to see that a frame lies past the clip.
-    Picture draw(MediaClip& clip, uint32 frame)
+    Picture draw(MediaClip& clip, uint32 frame, AskedSize asked = {})
     {
-        const int32 wanted[2] = {Width, Height};
+        const int32 wanted[2] = {asked.width, asked.height};
         EXPECT_EQ(factory->setSource(&clip, wanted), ResultOk);
         const auto image = Counted<IThumbnailImage>::adopt(factory->getImage(frame));
         Picture picture;
@@ -59,6 +69,9 @@
             return picture;
         int32 size[2] = {};
         EXPECT_EQ(image->getSize(size), ResultOk);
+        // Whether it is a film or a reason, no picture is larger than what was asked for.
+        EXPECT_LE(size[0], asked.width);
+        EXPECT_LE(size[1], asked.height);
         picture.size = {size[0], size[1]};
         // For example, a 320 x 192 picture needs 320 * 192 * 4 = 245760 bytes.
         picture.pixels.resize(static_cast<std::size_t>(size[0] * size[1] * 4));
@@ -70,26 +83,27 @@
     }
     // Turns a drawn frame into the number it shows, so tests can compare it with the frame asked
     // for.
-    int numberAt(MediaClip& clip, uint32 frame) { return numberIn(draw(clip, frame)); }
+    int numberAt(MediaClip& clip, uint32 frame, AskedSize asked = {}) { return numberIn(draw(clip, frame, asked)); }
 
     /// Whether the picture is the reason and those paths, after the name of the clip.
-    void expectReason(MediaClip& clip, uint32 frame, VideoError::Reason reason, const std::vector<fs::path>& paths)
+    void expectReason(MediaClip& clip, uint32 frame, VideoError::Reason reason, const std::vector<fs::path>& paths,
+                      AskedSize asked = {})
     {
         // Rebuilds the picture the factory is expected to draw for this failure: the clip name,
         // the reason's sentence, then each path looked at, laid out at the full asked size. The
-        // drawn picture must match it byte for byte and keep the full 320 x 240, not a fitted
-        // size.
+        // drawn picture must match it byte for byte and keep the whole size that was asked for,
+        // not a fitted one.
         const std::string sentence = VideoError(reason).what();
         std::vector<std::u16string> paragraphs{clip.name(), std::u16string(sentence.begin(), sentence.end())};
         for (const fs::path& path : paths)
             paragraphs.push_back(path.u16string());
-        const auto expected =
-            makeCounted<ThumbnailImage>(Width, Height, ThumbnailImage::linesOf(paragraphs, Width, Height));
-        std::vector<std::uint8_t> pixels(Width * Height * 4);
-        const int32 all[4] = {0, 0, Width, Height};
-        expected->read(pixels.data(), Width * 4, all, 0);
-        const Picture drawn = draw(clip, frame);
-        EXPECT_EQ(drawn.size, (PictureSize{Width, Height}));
+        const auto expected = makeCounted<ThumbnailImage>(
+            asked.width, asked.height, ThumbnailImage::linesOf(paragraphs, asked.width, asked.height));
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(asked.width * asked.height * 4));
+        const int32 all[4] = {0, 0, asked.width, asked.height};
+        expected->read(pixels.data(), asked.width * 4, all, 0);
+        const Picture drawn = draw(clip, frame, asked);
+        EXPECT_EQ(drawn.size, (PictureSize{asked.width, asked.height}));
         EXPECT_TRUE(drawn.pixels == pixels);
     }
 
@@ -111,6 +125,41 @@
         EXPECT_EQ(host.numberAt(clip, frame), static_cast<int>(frame));
 }
 
+TEST(VideoThumbnailFactory, FitsThePictureIntoTheSizeAskedFor)
+{
+    VideoHost host;
+    MediaClip& clip = host.addVideo(videoOf(Film).u16string().c_str(), 4.0);
+    struct Case {
+        AskedSize asked;
+        PictureSize drawn;
+    };
+    // The film is 320 x 192. In the first box its width decides, in the second its height, and the
+    // last two have its shape. All of the fitted sides are whole numbers, so nothing is rounded.
+    const Case cases[] = {
+        {{160, 240}, {160, 96}},
+        {{320, 96}, {160, 96}},
+        {{160, 96}, {160, 96}},
+        {{80, 48}, {80, 48}},
+    };
+
+    for (const Case& one : cases)
+        EXPECT_EQ(host.draw(clip, 40, one.asked).size, one.drawn) << "Asked for " << one.asked.text();
+}
+
+TEST(VideoThumbnailFactory, DrawsTheFrameWhereOneSideHasRoomToSpare)
+{
+    VideoHost host;
+    MediaClip& clip = host.addVideo(videoOf(Film).u16string().c_str(), 4.0);
+
+    // Each box gives the film back at its own size. 8192 is the longest side that may be asked for,
+    // so this also shows that it is accepted as a width and as a height.
+    for (const AskedSize asked : {AskedSize{320, 192}, AskedSize{8192, 192}, AskedSize{320, 8192}}) {
+        SCOPED_TRACE(asked.text());
+        EXPECT_EQ(host.draw(clip, 40, asked).size, (PictureSize{320, 192}));
+        EXPECT_EQ(host.numberAt(clip, 41, asked), 41);
+    }
+}
+
 TEST(VideoThumbnailFactory, HasTheFramesOfTheClipAndNoMore)
 {
     VideoHost host;
@@ -140,9 +189,9 @@
 {
     VideoHost host;
     MediaClip& video = host.addVideo(videoOf(Film).u16string().c_str(), 4.0);
-    // All three are refused: a zero width, a negative height and a width of 8193, which is too
-    // large.
-    const int32 sizes[][2] = {{0, 9}, {16, -1}, {8193, 1}};
+    // All of them are refused: a width or a height that is zero, negative or 8193, which is one
+    // more than the longest side.
+    const int32 sizes[][2] = {{0, 9}, {16, 0}, {-1, 9}, {16, -1}, {8193, 1}, {1, 8193}};
     const int32 size[2] = {16, 9};
 
     for (const auto& bad : sizes)
@@ -224,6 +273,23 @@
     // A 5.0 clip spans 120 frames at 24, more than the file's 96. Frame 96 thus lies inside the
     // clip but past the file's end.
     host.expectReason(host.addVideo(film.u16string().c_str(), 5.0), 96, VideoError::Reason::PastTheEnd, {film});
+}
+
+TEST(VideoThumbnailFactory, FillsTheSizeAskedForWithTheReason)
+{
+    VideoHost host;
+    const fs::path folder = host.folder.path();
+    const fs::path film = videoOf(Film);
+    MediaClip& missing = host.addVideo(u"Video/B.mov", 4.0);
+    // Longer than its file, so that frame 96 is past the end of a film that can be read.
+    MediaClip& tooLong = host.addVideo(film.u16string().c_str(), 5.0);
+
+    // None of these has the shape of the film, and a reason must not be fitted as the film is.
+    for (const AskedSize asked : {AskedSize{160, 120}, AskedSize{120, 240}, AskedSize{640, 360}}) {
+        SCOPED_TRACE(asked.text());
+        host.expectReason(missing, 0, VideoError::Reason::Missing, {folder / "Video/B.mov", folder / "B.mov"}, asked);
+        host.expectReason(tooLong, 96, VideoError::Reason::PastTheEnd, {film}, asked);
+    }
 }
 
 TEST(VideoThumbnailFactory, GivesUpWhatTakesTooLongBeforeItsModuleDoes)
@@ -333,6 +399,30 @@
     EXPECT_EQ(host.numberAt(other, 191), 191);
 }
 
+TEST(VideoThumbnailFactory, ChangesTheSizeWhileTheFileIsOpen)
+{
+    VideoHost host;
+    MediaClip& one = host.addVideo(videoOf(Film).u16string().c_str(), 4.0);
+    MediaClip& other = host.addVideo(videoOf(OtherFilm).u16string().c_str(), 8.0);
+    const AskedSize half{160, 120};
+    ASSERT_EQ(host.numberAt(one, 40), 40);
+
+    // The same frame and the one after it, now at half the size.
+    const Picture same = host.draw(one, 40, half);
+    const Picture next = host.draw(one, 41, half);
+    EXPECT_EQ(same.size, (PictureSize{160, 96}));
+    EXPECT_EQ(next.size, (PictureSize{160, 96}));
+    EXPECT_FALSE(same.pixels == next.pixels) << "Each shows a frame of its own.";
+
+    EXPECT_EQ(host.draw(one, 41).size, (PictureSize{320, 192}));
+    EXPECT_EQ(host.numberAt(one, 41), 41);
+
+    // At a cut the size and the file can change together.
+    EXPECT_EQ(host.draw(other, 150, half).size, (PictureSize{160, 96}));
+    EXPECT_EQ(host.numberAt(one, 42), 42);
+    EXPECT_EQ(host.numberAt(other, 150), 150);
+}
+
 TEST(Videos, BringAVideoIntoThePoolWithItsTrueLengthAndRate)
 {
     Videos videos;
